The define screen's tests sample the duration controls mostly at one convenient value. A slider that always rounded up, a typed number below two minutes being stored as it stands, or a mini indicator that stayed up once one part came back would go unnoticed. Please extend the checks to the edges: minute steps from exactly two minutes and an hour, small numbers typed into the quick pop-over, drags that round down or run past the slider's ends on the one-hour and two-hour scales, and the indicator around a minute change and when either part reappears. Keep the existing checks.

The duration is one setting, "durationInSeconds", which the slider, the quick pop-over and the one-minute commands all write, while the controls themselves work in minutes. A mistake in any of these conversions therefore ends up in the same stored number. The present checks do exercise each path, but several of them use a single value that a wrong rule would also satisfy. I want values that separate the right rule from the plausible wrong ones.

The drag test is the clearest case. It searches for the point whose value is 24.6, drags the knob there and expects 25 minutes and 1500 seconds. Rounding to the nearest minute gives 25, but so does always rounding up. With a target of 24.4, nearest gives 24 and 1440 seconds, while rounding up still gives 25 and 1500. That one extra target pins down the direction, which the present value leaves open.

The search for the point sits inside that test: forty halvings of the bar's width against `valueAt`, followed by the drag. Every further target needs the same search, so I move it into the fixture as `dragSliderTo`, which takes the minutes to aim at. Copying the loop into a second test would be the smaller step, but then two copies would have to agree on how the point is found. The existing test keeps its name and both its expectations, and simply calls the helper with 24.6.

The halving also handles values outside the scale without special treatment. For a target of 0, no point of the bar has a smaller value, so `low` stays at 0 and the drag ends at the left edge. For a target of 100 on the one-hour scale, every point is smaller, so `low` climbs to practically the full width. These two drags should settle on 2 and 60 minutes, stored as 120 and 3600 seconds.

I also want the two-hour scale in the drag checks, because a range that is right on the slider is not yet a duration that is right in the store. After choosing "Show 2 hours", a drag to 90.3 should store 90 × 60 = 5400 seconds, and one past the right end 120 × 60 = 7200. A cap of one hour left in the path from slider to store would show up here. The slider declares a value kept within its range, and the scale gives it a top of 120, so I expect both to hold.

The order of the drags matters a little. Each one aims at a different minute from the one before, so no expectation can pass merely because the previous drag left the right number behind. The sequence goes 2, 24, 60 and then, on the wider scale, 90 and 120. The helper reads the knob's position and the bar's width afresh on each call, so it follows the knob after every drag and after the change of scale.

The minute steps already cover awkward starts such as 125, 185 and 179. What the table lacks is a start exactly on the lower limit, and a step down from the upper one. From 120, one minute more gives 180, and one minute less would give 60, which is under two minutes, so the value stays 120. From 3600, one minute less gives 3540. These rows catch a comparison that is off by one at a limit, such as one that refuses to leave the hour.

For the quick pop-over, the raising of a too small number is checked only on a controller opened directly with 1, whose callback records what it hands back. The screen's own path, from typed digits to the stored seconds, is checked with 30 alone. I add a test that types 1, 2 and 3 through the screen and expects 120, 120 and 180 seconds. The 1 has to be raised, the 2 is the floor itself, and the 3 shows that the floor does not swallow larger numbers.

That test sets the duration back to 1530 seconds before each opening. Without this, the case that types 2 would start from the 120 left by typing 1, and it would pass even if Return stored nothing. Starting from 1530 makes every row a real change. Each round also checks that the pop-over is shown before typing and gone after Return, so that a number typed into the wrong window cannot pass as a stored one.

The direct test keeps its one-minute case and gains a second controller opened with 25, on which Return is pressed without typing. The callback's record should then read 2 followed by 25. Today that test would still pass if the controller always handed back its minimum. I create a fresh controller instead of opening the first one again, since whether one may be opened twice is a separate question that this check should not depend on.

The mini indicator is read at 1530 and 59 seconds, which give "25 Minutes" and "0 Minutes". I turn the readings into a small table and add 1559 and 1560, the last second of one minute and the first of the next. The first must still read "25 Minutes" and the second "26 Minutes". I leave out 60 seconds, because these lines do not settle whether the text for a single minute is singular or plural, and a guess does not belong in an expectation.

Its visibility is followed in one direction only: nothing hidden, then the duration row hidden, then the bubbles hidden too, at which point the priority is `MustHold`. The state with only the bubbles hidden is never reached, and neither is the way back. An indicator that, once shown, never went away again would pass. So I show the duration row again, hide it again, and then show the bubbles again.

Each of those steps has one expected priority: `NotVisible` with only the bubbles hidden, `MustHold` once both are hidden again, and `NotVisible` with only the duration row hidden. That last state is already checked on the way in, but here it is reached from the shown indicator, so it tests the hiding and not the initial state. I assume that the priority follows the setting at once in this direction, as the present check relies on when the indicator appears.

I leave the largest number one may type into the pop-over alone, because nothing here says what its upper limit is, and a check would amount to choosing one. The same goes for minute steps that start above an hour. The program itself needs no change for any of this; I expect every new check to describe what it already does. Where a check covers several values, the failure message carries the number that was dragged, typed or read, so a broken row can be identified directly.

@@ -64,6 +64,19 @@
         ASSERT_GE(index, 0) << title;
         menu.performActionForItemAt(static_cast<std::size_t>(index));
     }
+    // Drags the knob to the point of the bar whose value is `minutes`, approached from below; a
+    // value outside the scale leads to that end of the bar.
+    void dragSliderTo(double minutes)
+    {
+        auto slider = define().slider();
+        double low = 0, high = slider->bounds().width();
+        double y = slider->bounds().center().y;
+        for (int i = 0; i < 40; ++i) {
+            double middle = (low + high) / 2;
+            (slider->valueAt({ middle, y }) < minutes ? low : high) = middle;
+        }
+        backend().drag(window(), topLeftOf(*slider, slider->knobRect().center()), topLeftOf(*slider, { low, y }));
+    }
     QuickDurationChangingViewController& quick() { return *define().quickDurationChangingViewController(); }
     // Return into the pop-over, which closes on it: the key's release would reach a window that
     // is gone, so only the press is sent.
@@ -87,7 +100,9 @@
     // within 120 to 3600: 125 + 60 = 185 gives 180, 185 − 60 = 125 gives 120, 3599 + 60 caps at
     // 3600. A step that would go under two minutes leaves the value alone, so 179 stays 179.
     const Step steps[] = { { 3599, true, 3600 }, { 3600, true, 3600 }, { 125, true, 180 }, { 185, false, 120 },
-        { 180, false, 120 }, { 179, false, 179 } };
+        { 180, false, 120 }, { 179, false, 179 },
+        // From the limits themselves: a step inwards from each, and one at the lower that is held.
+        { 120, true, 180 }, { 120, false, 120 }, { 3600, false, 3540 } };
     for (const auto& step : steps) {
         store().set("durationInSeconds", step.from);
         // Each step goes through the screen's action by selector name; false would mean the screen
@@ -151,6 +166,28 @@
     EXPECT_FALSE(popOver->isShown());
 }
 
+TEST_F(DefineTimeSliceStateTest, SmallNumbersTypedIntoTheQuickPopOverAreStoredFromTwoMinutesUp)
+{
+    startUp();
+    struct Typed {
+        const char* digits;
+        int64_t seconds;
+    };
+    // One minute is raised to two before it is stored; two and three are stored as typed.
+    const Typed numbers[] = { { "1", 120 }, { "2", 120 }, { "3", 180 } };
+    for (const auto& typed : numbers) {
+        // Away from every expected value, so that each round has to store its own.
+        store().set("durationInSeconds", 1530);
+        define().changeDuration();
+        auto popOver = quick().popOver();
+        ASSERT_TRUE(popOver->isShown()) << typed.digits;
+        type(typed.digits);
+        returnKey();
+        EXPECT_EQ(duration(), typed.seconds) << typed.digits << " typed";
+        EXPECT_FALSE(popOver->isShown()) << typed.digits << " typed";
+    }
+}
+
 TEST_F(DefineTimeSliceStateTest, OpeningThePopOverAgainReplacesItAndAClickElsewhereChangesNothing)
 {
     startUp();
@@ -203,6 +240,13 @@
     // Return raises the 1 to the two-minute floor before handing it back.
     EXPECT_EQ(set, (std::vector<int> { 2 }));
     EXPECT_FALSE(quickly->popOver()->isShown());
+    // An allowed number that nobody typed over is handed back as it was opened.
+    auto untouched = QuickDurationChangingViewController::create();
+    untouched->runModal(nullptr, *slider, 25, [&set](int minutes) { set.push_back(minutes); });
+    EXPECT_EQ(untouched->durationDigitsField()->stringValue(), "25");
+    returnKey();
+    EXPECT_EQ(set, (std::vector<int> { 2, 25 }));
+    EXPECT_FALSE(untouched->popOver()->isShown());
 }
 
 TEST_F(DefineTimeSliceStateTest, TwoHoursOfScaleGiveTheSliderTwoToAHundredAndTwentyMinutes)
@@ -226,18 +270,28 @@
 {
     startUp();
     auto slider = define().slider();
-    // The point of the bar whose value is 24.6.
-    double low = 0, high = slider->bounds().width();
-    double y = slider->bounds().center().y;
-    for (int i = 0; i < 40; ++i) {
-        double middle = (low + high) / 2;
-        (slider->valueAt({ middle, y }) < 24.6 ? low : high) = middle;
-    }
-    // The drag ends at low, the side just below 24.6, and the slider settles on 25, stored as 25 ×
-    // 60 = 1500 seconds.
-    backend().drag(window(), topLeftOf(*slider, slider->knobRect().center()), topLeftOf(*slider, { low, y }));
+    // The drag ends just below 24.6, and the slider settles on 25, stored as 25 × 60 = 1500 seconds.
+    dragSliderTo(24.6);
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 25);
     EXPECT_EQ(duration(), 1500);
+}
+
+TEST_F(DefineTimeSliceStateTest, ADragRoundsDownTooAndStopsAtTheEndsOfTheScale)
+{
+    startUp();
+    auto expectDrag = [this](double to, int64_t minutes) {
+        dragSliderTo(to);
+        EXPECT_DOUBLE_EQ(define().slider()->doubleValue(), static_cast<double>(minutes)) << "dragged to " << to;
+        EXPECT_EQ(duration(), minutes * 60) << "dragged to " << to;
+    };
+    // Each drag ends on another minute than the one before, so none passes on what was left.
+    expectDrag(0, 2);
+    expectDrag(24.4, 24);
+    expectDrag(100, 60);
+    // The wider scale lets a drag store more than an hour.
+    choose(*durationLabel()->wheelButton()->menu(), "Show 2 hours");
+    expectDrag(90.3, 90);
+    expectDrag(200, 120);
 }
 
 TEST_F(DefineTimeSliceStateTest, TheMiniIndicatorReadsWholeMinutesAndShowsOnlyWithBothPartsHidden)
@@ -253,17 +307,29 @@
             found = mini;
     ASSERT_TRUE(found);
     auto& mini = *found;
-    store().set("durationInSeconds", 1530);
-    // 1530 seconds reads as 25 whole minutes, and 59 seconds below as 0.
-    EXPECT_EQ(mini.durationTextField()->stringValue(), "25 Minutes");
-    store().set("durationInSeconds", 59);
-    EXPECT_EQ(mini.durationTextField()->stringValue(), "0 Minutes");
+    struct Reading {
+        int64_t seconds;
+        const char* text;
+    };
+    // Seconds past the whole minute are dropped: 1559 still reads as 25 minutes, and 59 as 0.
+    const Reading readings[] = { { 1530, "25 Minutes" }, { 1559, "25 Minutes" }, { 1560, "26 Minutes" }, { 59, "0 Minutes" } };
+    for (const auto& reading : readings) {
+        store().set("durationInSeconds", reading.seconds);
+        EXPECT_EQ(mini.durationTextField()->stringValue(), reading.text) << reading.seconds << " seconds";
+    }
     // The indicator stays hidden until both the duration row and the bubbles are hidden.
     EXPECT_EQ(stack.visibilityPriority(&mini), ui::VisibilityPriority::NotVisible);
     store().set("hideDurationAndEndDate", true);
     EXPECT_EQ(stack.visibilityPriority(&mini), ui::VisibilityPriority::NotVisible);
     store().set("hideBubbles", true);
     EXPECT_EQ(stack.visibilityPriority(&mini), ui::VisibilityPriority::MustHold) << "shown, and held as the window grows to it";
+    // Either part shown again hides the indicator.
+    store().set("hideDurationAndEndDate", false);
+    EXPECT_EQ(stack.visibilityPriority(&mini), ui::VisibilityPriority::NotVisible) << "only the bubbles are hidden";
+    store().set("hideDurationAndEndDate", true);
+    EXPECT_EQ(stack.visibilityPriority(&mini), ui::VisibilityPriority::MustHold) << "both are hidden again";
+    store().set("hideBubbles", false);
+    EXPECT_EQ(stack.visibilityPriority(&mini), ui::VisibilityPriority::NotVisible) << "only the duration row is hidden";
 }
 
 TEST_F(DefineTimeSliceStateTest, FocusingTheTagFieldShowsAHiddenTagEditor)
